The Structured Text build tests cover only function blocks that compile and are stored. Nothing checks here what happens when a PRAP function block cannot be built, so a build that stored something anyway, or left the project locked, would pass unnoticed. Please cover three bad inputs: a net script whose net check failed, a net script that holds no net check, and a formula that names a variable the block does not have. In each case the build should fail, report the reason, unlock the project and leave the block without stored code.

The head comment of this test file promises two things: the language switch gives the program entry, and a PRAP function-block type is compiled and stored. Both test names, PrapFunctionBlockIsCompiledAndStored and FunctionBlockWithFormulasIsCompiledAndStored, say the same. They describe builds that succeed. A function block that the build has to refuse does not appear, and that is the gap I want to close.

The gap matters because refusal is a promise of the compiler too. TranslateTree is documented to give true only for a build that ended through DoOnCompilingDone, and to report a failure as "Exception Raised: " followed by the message before it ends through DoOnCompilingBreak. It is also documented that a net script without a passed net check raises an Exception. The real Structured Text entry should probably be held to this just as the echo entry is, since users build with the real one.

I take three inputs. The first is the ring script with "Value = False" in its [NetCheck] section. The second is the same script cut off just before that section, as if the check had never run. The third leaves the script alone and gives the block the formula "Out1 := Missing;", although its variable list holds only the ring variables. The first two fail on the net, the third while the variable list is read, so together they probably leave the build at two different points.

For the script with "Value = False", the file has no expectation at present: if the build stored code for it, every test here would still pass. With the new test, TranslateTree has to give false, Breaks has to be 1, Dones 0, Locked false, StoredKeys empty and the Implementation text of the block empty. One of the forwarded messages has to contain "Exception Raised: ". For the formula naming Missing, the same state is required, and the messages have to contain "No variable Missing in F", because the memory compiler raises exactly that text when a formula names a variable that the list lacks.

All three inputs need the same checks, so I put them into one helper, ExpectBuildRefused, which runs the build and takes the expected reason as a parameter. Repeating seven expectations per input would invite them to drift apart. The helper joins the forwarded messages into one string and searches it for the reason. That avoids relying on the position of a message among the hints and captions of a build, and a failing search can print everything that was forwarded.

I keep the expected reason for the net check short on purpose. The documented prefix is firm, while the wording after it is only described as naming the member. Since the member is called F, a search for that single letter would prove almost nothing, and guessing the full sentence would tie the test to text that I have not confirmed. I also leave out a formula with broken syntax, because which message the parser gives for it still has to be checked.

The two scripts are derived from RingScript(3, 2) instead of being written out. The test first asserts that the script contains the passed check, so a later change of the generator stops the test with a clear failure instead of silently turning both cases into something else. Each case gets its own compiler, because Breaks, StoredKeys and Messages accumulate, and a second build on the same object would blur the counts. The globals are reset before each build and once at the end, as the neighbouring tests do.

Nothing in the existing tests has to change, and their expectations stay as they are. The head comment does need a further sentence, since the file now also covers builds that are refused. I use only members that the memory compiler already offers and the standard string, so no further include is needed.

@@ -1,5 +1,6 @@
 // Structured Text through the build: the language switch gives its program
-// entry, and a PRAP function-block type is compiled and stored.
+// entry, and a PRAP function-block type is compiled and stored. One that
+// cannot be built is refused: the build breaks off and stores nothing.
 
 #include "shared/global_settings.h"
 #include "shared/scripted_user_interaction.h"
@@ -29,6 +30,21 @@
     return fb;
 }
 
+// Builds the function block and expects the build to break off: the project
+// is unlocked again, nothing is stored and the messages hold the reason.
+void ExpectBuildRefused(TMemoryCompiler& compiler, const TMemoryMember& fb,
+                        const std::string& reason) {
+    EXPECT_FALSE(compiler.TranslateTree(1, 2, true, true, ""));
+    EXPECT_EQ(compiler.Breaks, 1);
+    EXPECT_EQ(compiler.Dones, 0);
+    EXPECT_FALSE(compiler.Locked);
+    EXPECT_TRUE(compiler.StoredKeys.empty());
+    EXPECT_EQ(fb.Implementation, "");
+    std::string messages;
+    for (const auto& message : compiler.Messages) messages += message.Text + "\n";
+    EXPECT_NE(messages.find(reason), std::string::npos) << messages;
+}
+
 TEST(STBuild, PrapFunctionBlockIsCompiledAndStored) {
     Globals().Reset();
     TScriptedUserInteraction ui;
@@ -48,6 +64,25 @@
     EXPECT_NE(fb.Implementation.find("\tCASE STATE OF\r\n"), std::string::npos);
     // The body reads back over the variables the unit declares.
     EXPECT_NO_THROW(ReadBack(lines, *DeclaredVariables(lines)));
+    Globals().Reset();
+}
+
+TEST(STBuild, FunctionBlockWithoutPassedNetCheckIsRefused) {
+    // One script says that its check failed, the other ends before the check.
+    const std::string script = RingScript(3, 2);
+    const std::size_t check = script.find("[NetCheck]\r\nValue = True\r\n");
+    ASSERT_NE(check, std::string::npos);
+    const std::string net = script.substr(0, check);
+    for (const std::string& refused : {net + "[NetCheck]\r\nValue = False\r\n", net}) {
+        SCOPED_TRACE(refused.substr(check));
+        Globals().Reset();
+        TScriptedUserInteraction ui;
+        TMemoryCompiler compiler;
+        TMemoryMember& fb = RingFunctionBlock(compiler);
+        fb.Script = refused;
+        fb.Variables = [](TMsrList& list) { AddRingVariables(list, 3, 2); };
+        ExpectBuildRefused(compiler, fb, "Exception Raised: ");
+    }
     Globals().Reset();
 }
 
@@ -88,4 +123,15 @@
     Globals().Reset();
 }
 
+TEST(STBuild, FunctionBlockWithUnknownFormulaVariableIsRefused) {
+    Globals().Reset();
+    TScriptedUserInteraction ui;
+    TMemoryCompiler compiler;
+    TMemoryMember& fb = RingFunctionBlock(compiler);
+    fb.Variables = [](TMsrList& list) { AddRingVariables(list, 3, 2); };
+    fb.Formulas = {{"Out1 := Missing;", {"Out1", "Missing"}}};
+    ExpectBuildRefused(compiler, fb, "No variable Missing in F");
+    Globals().Reset();
+}
+
 }  // namespace
